The title card tests should cover the wipe-out as it appears on screen. Today the per-vertex alpha check decides which vertices are the left edge from the texture coordinate alone, so a picture drawn mirrored, wiping from the wrong side, would still pass. The edge alpha should also be checked on cards that run out of time, both one that is fully shown and one that expires while still wiping in. The cards are meant to leave from right to left so that the next one can take over, and a mistake there should fail a test. Existing checks must stay as strict as they are.

The alpha check in the wipe test loops over the four vertices of the draw, calls a vertex part of the left edge when its u coordinate is 0, and compares its colour word with the expected alpha over white. The x coordinate of the vertex plays no part in that decision. The checks just before the loop fix two corners of the quad, at (0.5, 0.5) and (1280.5, 720.5), but they say nothing about which side of the picture lies there.

That leaves a hole in the direction of the wipe. Suppose u ran from 1 at x = 0.5 to 0 at x = 1280.5, with the alpha following u. The loop would still find the expected left value at u = 0 and the right value elsewhere, although on screen the card would be mirrored and come in from the right. The cure is to require that u is 0 exactly where x is 0.5. I keep u as the basis for choosing the expected alpha, so the present comparison is exactly as strict as before, and the new condition ties it to the screen.

The second need is the outro. The comment at the top says that expiry sets fade to 2, that fade then falls by the full elapsed time, and that Render turns the same value into a wipe. CQarnLogo itself documents that a card wipes out from right to left and retires only once it is gone, so that consecutive cards cross-fade. The fade numbers after expiry are probably checked already, but the edge alpha comparison sits inside the body of the parameterised wipe test, where a test that drives Update cannot reach it.

I therefore want the comparison in the QarnLogo fixture, as a helper that takes a recorded draw and the two expected alpha bytes. The alternative of more rows in the wipe table would only feed further fade values to Render and would not show what a card draws after its time runs out. Copying the loop into new tests would work, but the two copies could drift apart. The helper takes the draw rather than the card, so the wipe test can go on checking corners and alpha on one and the same draw. It is called several times in a test, so its trace names the expected pair as well as the vertex; otherwise a failure would not say which moment went wrong.

For the fully shown card I choose a duration of 5.25 seconds and a first update of 5 seconds. Fade rises at half speed to 2.5, and both edges are at 255. The next update of 0.5 seconds takes the remaining time to -0.25, so the card expires: fade goes to 2 and then to 1.5, which gives 255 on the left and 127 on the right. If expiry merely began counting down from 2.5, fade would be 2 and both edges would still read 255, so this step also pins the jump.

Two further updates of 0.75 seconds bring fade to 0.75 and then to 0. The first gives 191 on the left, because 0.75 times 255 is 191.25 and the byte is truncated, and 0 on the right. The second gives 0 on both edges. The card must not be retired at that point, since that happens only below -1.

The early case runs the other way. A card of 1 second updated by 0.5 has fade 0.25, hence 63 on the left and 0 on the right. An update of 0.75 then expires it, and fade becomes 1.25, hence 255 and 63. The picture fills up and starts to leave within one frame, which is easy to mistake for a bug, so it deserves a check of its own.

All these times are sums of quarters, so the float arithmetic is exact and no tolerance is needed. Both new tests set instanceCount to 0 before Start, because the count selects the picture and earlier tests probably leave it raised. The comment at the top should also state what the two edge formulas mean for an expired card.

@@ -4,7 +4,7 @@
  * depend on the picture reset it before Start. Update raises fade by half the elapsed time; at
  * expiry fade is set to 2 and then falls by the full elapsed time until it is below -1. Render
  * turns the same value into a wipe: the left edge uses fade, the right edge fade minus 1, both
- * clamped to 0 to 1.
+ * clamped to 0 to 1, so an expired card turns transparent from its right edge to its left.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,19 @@
 
 using scenetest::RecordedDraw;
 
-class QarnLogo : public scenetest::EffectScene<CQarnLogo, EffectClassId::QarnLogo> {};
+class QarnLogo : public scenetest::EffectScene<CQarnLogo, EffectClassId::QarnLogo> {
+ protected:
+  // The alpha bytes of the card's left and right edges, over an untinted picture.
+  void ExpectEdgeAlpha(const RecordedDraw& draw, uint32_t left, uint32_t right) {
+    ASSERT_EQ(draw.words.size(), 4u * 7u);
+    for (size_t v = 0; v < 4; ++v) {
+      SCOPED_TRACE(::testing::Message() << "edges " << left << " and " << right << ", vertex " << v);
+      const bool leftEdge = draw.floats[v * 7 + 5] == 0.0f;  // u
+      EXPECT_EQ(draw.floats[v * 7] == 0.5f, leftEdge) << "the picture's left edge is the screen's";
+      EXPECT_EQ(draw.words[v * 7 + 4], (leftEdge ? left : right) << 24 | 0xFFFFFFu);
+    }
+  }
+};
 
 TEST_F(QarnLogo, CardsFollowTheirConstructionCount) {
   CQarnLogo::instanceCount = 0;
@@ -66,11 +78,7 @@
   EXPECT_EQ(draw.floats[1 * 7 + 1], 0.5f);
   EXPECT_EQ(draw.floats[2 * 7], 1280.5f);
   EXPECT_EQ(draw.floats[2 * 7 + 1], 720.5f);
-  for (size_t v = 0; v < 4; ++v) {
-    SCOPED_TRACE(v);
-    const bool leftEdge = draw.floats[v * 7 + 5] == 0.0f;  // u
-    EXPECT_EQ(draw.words[v * 7 + 4], (leftEdge ? GetParam().left : GetParam().right) << 24 | 0xFFFFFFu);
-  }
+  ExpectEdgeAlpha(draw, GetParam().left, GetParam().right);
 }
 
 // The alpha byte is truncated: 1/120 * 255 = 2.125 gives 2, and 0.5 * 255 = 127.5 gives 127. At
@@ -112,4 +120,30 @@
   EXPECT_TRUE(Retired(card));
 }
 
+TEST_F(QarnLogo, HeldCardWipesOutFromTheRightEdgeToTheLeft) {
+  CQarnLogo::instanceCount = 0;
+  CQarnLogo* card = Start(5.25f);
+  card->Update(5.0f);
+  EXPECT_EQ(card->fade, 2.5f);
+  ExpectEdgeAlpha(RenderDraw(card), 255, 255);
+  // Expiry takes the fade from 2.5 back to 2, so this frame already shows the wipe, at 1.5.
+  card->Update(0.5f);
+  EXPECT_TRUE(card->ending);
+  ExpectEdgeAlpha(RenderDraw(card), 255, 127);
+  card->Update(0.75f);
+  ExpectEdgeAlpha(RenderDraw(card), 191, 0);
+  card->Update(0.75f);
+  ExpectEdgeAlpha(RenderDraw(card), 0, 0);
+  EXPECT_FALSE(Retired(card)) << "gone from the screen, but not yet below -1";
+}
+
+TEST_F(QarnLogo, CardExpiringDuringItsWipeInFillsUpBeforeItLeaves) {
+  CQarnLogo::instanceCount = 0;
+  CQarnLogo* card = Start(1.0f);
+  card->Update(0.5f);
+  ExpectEdgeAlpha(RenderDraw(card), 63, 0);
+  card->Update(0.75f);
+  ExpectEdgeAlpha(RenderDraw(card), 255, 63);
+}
+
 }  // namespace
